A scan tells the window nothing until a delivery is due, so the display may show old progress while the first entries wait for the session. A scan can also report its full count twice in a row. Progress over entries should begin at zero and reach the full count once.

Today `run()` emits `progressed` only through `deliverNow`, which is called after a slice once `kDeliveryPeriod` has passed, and again after the loop. The first slice has to take `SessionEntries::ScanSlice` first, and that lock is granted only once the other threads have left the session alone for a moment. While someone keeps typing, the window therefore hears nothing from the new scan, and a progress display probably keeps whatever the previous scan left there. The end has a different fault: if the period has passed when the last slice finishes, the loop calls `deliverNow` with the full count, and the call after the loop repeats it at once.

I report zero before the first slice, through a small `report` lambda that `deliverNow` shares. Calling `deliverNow(0)` instead would also run `deliver` before any work is done, and callers may not expect that. Emitting from `start()` would give the slots a direct call in the middle of starting, whereas a post keeps this report in the same queue and under the same generation as the later ones. For the end, I let the loop deliver only while `end < count`, because the call after the loop already hands over the last slice's results.

Take 600 entries whose slices finish 10, 30 and 45 ms after the start. At present the window gets 600 of 600 twice and nothing earlier. With the change it gets 0 of 600 and then 600 of 600. If the slices finish at 45, 50 and 55 ms, it now gets 256 of 600 and 600 of 600, and it will get 0 of 600 ahead of those two.

With no entries the loop does not run and the window gets 0 of 0 once, so I skip the opening report there to avoid a duplicate. A very short scan now sends two progress signals instead of one, which a slot that only displays the numbers should handle; the window's slots still have to be checked for that. A test should pin down that the first report over a non-empty range has `done` at zero, that the full count arrives once even when the last slice is slow, and that an empty scan reports once.

@@ -64,25 +64,35 @@
 void EntryScan::run(const SessionEntries& entries, std::size_t count, const Slice& slice,
                     const Deliver& deliver, std::uint64_t generation) {
     auto delivered = std::chrono::steady_clock::now();
+    const auto report = [&](std::size_t done) {
+        post(generation, [this, done, count] { emit progressed(done, count); });
+    };
     const auto deliverNow = [&](std::size_t done) {
         if (deliver) {
             post(generation, deliver());
         }
-        post(generation, [this, done, count] { emit progressed(done, count); });
+        report(done);
         delivered = std::chrono::steady_clock::now();
     };
+    // The first slice may wait for the session, so the window hears of the new scan before it.
+    // Without entries the delivery after the loop already reports 0 of 0.
+    if (count > 0) {
+        report(0);
+    }
     for (std::size_t begin = 0; begin < count; begin += kSlice) {
         if (m_stop) {
             return;
         }
+        const std::size_t end = std::min(count, begin + kSlice);
         {
             // For 600 entries the slices are 0 to 256, 256 to 512 and 512 to 600. The inner block
             // frees the lock before anything is delivered.
             const SessionEntries::ScanSlice held(entries);
-            slice(begin, std::min(count, begin + kSlice));
+            slice(begin, end);
         }
-        if (std::chrono::steady_clock::now() - delivered >= kDeliveryPeriod) {
-            deliverNow(std::min(count, begin + kSlice));
+        // The last slice is left to the delivery after the loop, so the full count is reported once.
+        if (end < count && std::chrono::steady_clock::now() - delivered >= kDeliveryPeriod) {
+            deliverNow(end);
         }
     }
     deliverNow(count);
